The listing benchmarks say how much slower the library is than the hand-written and the best statements, but not where the time goes. A poor ratio can come from the counts, the name pick lists or the data statement, and finding out means running the statements apart by hand. BM_Hand and BM_Best should also report how their time divides between counts, names and data. BM_User should report how its time divides between Refresh and reading the screen. These figures are mean seconds per iteration. The statements, their order and the existing counters should stay as they are.

BM_Hand, BM_Best and BM_User each take one `steady_clock` reading before the loop and one after it. BM_Hand and BM_Best store the mean in a map, and BM_User divides its own mean by the stored ones. The result is a single number per listing and size. When `ratio_to_best` is bad, nothing in the output says whether the counts, the names or the rows are to blame, although those are the pieces a maintainer would work on.

The data structure is the reason this is awkward to fix in the loops alone. `Scenario::head` is a flat vector holding two counts and then the names, and `best` is a flat vector whose layout varies. For `default` it holds one count, the names and the data. For `cf-filter` it holds two counts, the names and the data. For `find` it holds one count, the names and then two statements that locate and read the screen. A loop over `best` cannot tell which statement belongs to which part, because position 1 is the names in one listing and a count in another.

I could tag every statement with a part, or cut the vectors by index. Tags would repeat the same information nine times, and indices would extend the existing habit of `RowsOf`, which reads `head[1]` and trusts that it is the filtered count. Looking through the table, I see something simpler: every listing starts with the same count of all studies, every hand-written one uses `kNames`, and every best one uses `kBestNames`. Those statements do not belong in the table at all.

So a scenario keeps only what differs: `count` and `data` for the hand-written side, `bestCount` and `bestData` for the best side. The count of all becomes `kCountAll`, and the loops run it and the names themselves. `RowsOf` then reads `scenario.count`, which says what it means. `bestCount` is empty where there is no filter, since the best statements deliberately run a single count there. `bestData` stays a vector because `find` needs two statements for its rows.

The order of execution has to survive this, because SQLite's page cache makes it matter which statement reads a page first. On the hand-written side it is the count of all, the filtered count, the names, then the data. On the best side it is the count of all, the optional filtered count, the names, then the data statements. Both match the order of the present vectors. In `find`, `kBestFindCount` comes after the names today, so it belongs with the data, and that is also its meaning: it finds the position of the screen.

For the timing I want one small class that all three benchmarks share. `PartTimer` remembers the last moment it was asked, and `End` adds the time since then to the named part. Consecutive parts therefore leave no gap between them, and their sum runs from the construction of the timer to the last `End`. That is practically the interval `elapsed` covers today, so the total can come from the parts and the separate `start` and `elapsed` variables can go.

Taking the total from the same readings also keeps the output consistent. The two ratios on BM_User are then quotients of sums that can be checked against the printed parts. The cost is two or three extra clock readings and map lookups per iteration, which is negligible beside statements that probably take from a fraction of a millisecond upwards.

The alternative would be `PauseTiming` and `ResumeTiming` with a separate benchmark for each part. That multiplies the registrations and measures each part in isolation, with a different cache state from the real sequence. I prefer counters on the existing benchmarks, whose names and main times stay usable for comparison with earlier runs.

BM_User cannot be cut the same way. The lister counts the rows, fills the pick lists, runs the data statement and makes row 0 current inside one `Refresh` call, so the honest split from outside is `refresh_seconds` and `screen_seconds`. For a find, `GetItemIndex` goes into the screen part, because on the hand-written side stepping to the study is part of `data_seconds` as well. The header comment has to say what each figure contains, so that nobody compares `refresh_seconds` with `counts_seconds` alone.

Take `deep-page` at 100000 studies. Today BM_Best copies three statements, replaces `{offset}` in the window statement with the first row printed, probably 60000, and reports `rows` and one time. With the new lines `bestCount` is empty, so `counts_seconds` covers only `kCountAll`, `names_seconds` covers `kBestNames`, and `data_seconds` covers `kBestWindow` with the same offset. Suppose the three take 1, 5 and 2 ms. The stored figure is 0.008, as it would be today, but the output now shows that the names dominate.

For `cf-filter`, `head` today holds the count of all, the count under `kDiagnosis` and `kNames`. The new `count` is `kCountWhere` followed by `kDiagnosis`, which is the same text character for character. If a BM_User iteration takes 30 ms, with 28 in `Refresh` and 2 in reading the screen, and the stored hand-written mean is 0.020, `ratio_to_hand` is 1.5 both before and after. The new counters add 0.028 and 0.002.

The placeholders need care. BM_Best substitutes `{offset}` and `{target}` in every statement today, while the new loop only visits `bestData`. That is enough, because `{offset}` appears in the window statements and `{target}` in the two statements of `find`, and all of these land in `bestData`. A future filtered count with a placeholder would need the substitution too, so the comment on `bestData` names both placeholders.

There are a few boundary cases. `Report` returns 0 when no iteration ran, and the maps are then left alone, which replaces the present checks on `state.iterations()`. A stored mean is therefore always positive, so BM_User needs only to find the entry and have a positive time of its own. When the hand-written or best benchmark is filtered out of a run, its entry is missing and the ratio is omitted, as now. A listing without best statements stays possible: registration tests `bestData.empty()` where it tested `best.empty()`.

To check the result, I would run one small size and confirm three things. BM_Hand and BM_Best should show the three parts, and BM_User its two. The parts should sum to about the reported real time. `rows` should be unchanged for all nine listings, since it comes from the moved `count` text. Comparing the statement sequence of each listing before and after is also worthwhile, because a wrongly moved statement would not fail but would quietly shift a figure.

@@ -26,6 +26,12 @@
 // the hand-written and the best statements'), "rows", "resident_rows" and "resident_bytes" (what the
 // provider's open cursors hold afterwards). RIZAVAZO_PLAN_REWRITES=0 runs the library without the SQLite
 // provider's plan rewrites (the figures before them).
+// Where the time goes, in mean seconds an iteration: "counts_seconds",
+// "names_seconds" and "data_seconds" on BM_Hand and BM_Best (the parts of
+// their statements); "refresh_seconds" (Refresh: the counts, the names and
+// the data statement up to row 0) and "screen_seconds" (finding the first
+// row printed and reading the screen) on BM_User. The parts sum up to the
+// time the ratios are made of.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,14 +59,23 @@
 // (rzbench::UserListingSpecs, by name).
 struct Scenario {
   const char* name;
-  // Hand-written statements: counts and names, then the data statement.
-  std::vector<std::string> head;
+  // Hand-written statements: the count under the filter and the data
+  // statement. kCountAll runs before them and kNames between them.
+  std::string count;
   std::string data;
-  // The best statements for the same counts, names and printed rows, each
-  // run to its end; "{offset}" stands for the first row printed. Empty: none.
-  std::vector<std::string> best = {};
+  // The best statements for the same counts and printed rows, each run to its
+  // end, with kCountAll before them and kBestNames between them.
+  // The count under the filter; empty where kCountAll already gives it.
+  std::string bestCount = {};
+  // What finds and reads the rows printed; "{offset}" stands for the first
+  // row printed, "{target}" for the study to find. Empty: no best statements.
+  std::vector<std::string> bestData = {};
 };
 
+// The count of all studies, which every listing shows.
+const char* const kCountAll = "SELECT COUNT(*) FROM tblStudy";
+// The start of a count under a condition on the study alone.
+const char* const kCountWhere = "SELECT COUNT(*) FROM tblStudy s WHERE ";
 const char* const kNames =
     "SELECT DISTINCT p.LastName, p.FirstName FROM (SELECT DISTINCT PatientGUID FROM tblStudy) s "
     "LEFT JOIN tblPatient p ON p.PatientGUID = s.PatientGUID";
@@ -132,75 +147,54 @@
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
-      {"default",
-       {"SELECT COUNT(*) FROM tblStudy", "SELECT COUNT(*) FROM tblStudy", kNames},
-       kColumns,
-       {"SELECT COUNT(*) FROM tblStudy", kBestNames, std::string(kColumns) + "LIMIT 20"}},
+      {"default", kCountAll, kColumns, "", {std::string(kColumns) + "LIMIT 20"}},
       {"cf-filter",
-       {"SELECT COUNT(*) FROM tblStudy", std::string("SELECT COUNT(*) FROM tblStudy s WHERE ") + kDiagnosis,
-        kNames},
+       std::string(kCountWhere) + kDiagnosis,
        std::string(kColumns) + "WHERE " + kDiagnosis,
-       {"SELECT COUNT(*) FROM tblStudy",
-        std::string("SELECT COUNT(*) FROM tblStudy s WHERE ") + kBestDiagnosis, kBestNames,
-        std::string(kColumns) + "WHERE " + kBestDiagnosis + " LIMIT 20"}},
+       std::string(kCountWhere) + kBestDiagnosis,
+       {std::string(kColumns) + "WHERE " + kBestDiagnosis + " LIMIT 20"}},
       {"three-sort",
-       {"SELECT COUNT(*) FROM tblStudy",
-        "SELECT COUNT(*) FROM tblStudy s LEFT JOIN tblPatient p ON p.PatientGUID = s.PatientGUID WHERE "
-        "p.LastName "
-        "LIKE '%o%'",
-        kNames},
+       "SELECT COUNT(*) FROM tblStudy s LEFT JOIN tblPatient p ON p.PatientGUID = s.PatientGUID "
+       "WHERE p.LastName LIKE '%o%'",
        std::string(kColumns) +
            "WHERE p.LastName LIKE '%o%' ORDER BY s.CreationTime DESC, p.LastName, p.FirstName",
-       {"SELECT COUNT(*) FROM tblStudy",
-        "SELECT COUNT(*) FROM tblStudy s JOIN tblPatient p ON p.PatientGUID = s.PatientGUID "
-        "WHERE p.LastName LIKE '%o%'",
-        kBestNames,
-        std::string(kColumns) +
-            "WHERE p.LastName LIKE '%o%' ORDER BY s.CreationTime DESC, p.LastName, p.FirstName LIMIT 20"}},
-      {"deep-page",
-       {"SELECT COUNT(*) FROM tblStudy", "SELECT COUNT(*) FROM tblStudy", kNames},
-       std::string(kColumns) + "ORDER BY s.CreationTime",
-       {"SELECT COUNT(*) FROM tblStudy", kBestNames, kBestWindow}},
+       "SELECT COUNT(*) FROM tblStudy s JOIN tblPatient p ON p.PatientGUID = s.PatientGUID "
+       "WHERE p.LastName LIKE '%o%'",
+       {std::string(kColumns) +
+        "WHERE p.LastName LIKE '%o%' ORDER BY s.CreationTime DESC, p.LastName, p.FirstName LIMIT 20"}},
+      {"deep-page", kCountAll, std::string(kColumns) + "ORDER BY s.CreationTime", "", {kBestWindow}},
       {"find",
-       {"SELECT COUNT(*) FROM tblStudy", "SELECT COUNT(*) FROM tblStudy", kNames},
+       kCountAll,
        kColumns,
-       {"SELECT COUNT(*) FROM tblStudy", kBestNames, kBestFindCount,
+       "",
+       {kBestFindCount,
         std::string(kColumns) + "WHERE s.rowid >= (SELECT rowid FROM tblStudy WHERE StudyGUID = '{target}') "
                                 "ORDER BY s.rowid LIMIT 20"}},
       {"deep-page-desc",
-       {"SELECT COUNT(*) FROM tblStudy", "SELECT COUNT(*) FROM tblStudy", kNames},
+       kCountAll,
        std::string(kColumns) + "ORDER BY s.CreationTime DESC",
-       {"SELECT COUNT(*) FROM tblStudy", kBestNames, kBestWindowDesc}},
+       "",
+       {kBestWindowDesc}},
       {"cf-equal",
-       {"SELECT COUNT(*) FROM tblStudy",
-        std::string("SELECT COUNT(*) FROM tblStudy s WHERE ") + kDiagnosisEqual, kNames},
+       std::string(kCountWhere) + kDiagnosisEqual,
        std::string(kColumns) + "WHERE " + kDiagnosisEqual,
-       {"SELECT COUNT(*) FROM tblStudy",
-        std::string("SELECT COUNT(*) FROM tblStudy s WHERE ") + kBestDiagnosisEqual, kBestNames,
-        std::string(kColumns) + "WHERE " + kBestDiagnosisEqual + " LIMIT 20"}},
+       std::string(kCountWhere) + kBestDiagnosisEqual,
+       {std::string(kColumns) + "WHERE " + kBestDiagnosisEqual + " LIMIT 20"}},
       {"last",
-       {"SELECT COUNT(*) FROM tblStudy",
-        "SELECT COUNT(*) FROM tblStudy s WHERE s.CreationTime = (SELECT MAX(x.CreationTime) FROM tblStudy x "
-        "WHERE x.PatientGUID = s.PatientGUID)",
-        kNames},
+       std::string(kCountWhere) + "s.CreationTime = (SELECT MAX(x.CreationTime) FROM tblStudy x WHERE "
+                                  "x.PatientGUID = s.PatientGUID)",
        std::string(kColumns) + "WHERE s.CreationTime = (SELECT MAX(x.CreationTime) FROM tblStudy x WHERE "
                                "x.PatientGUID = s.PatientGUID)",
-       {"SELECT COUNT(*) FROM tblStudy", kBestLatestCount, kBestNames,
-        std::string(kColumns).replace(std::string(kColumns).find("FROM tblStudy s "), 16,
+       kBestLatestCount,
+       {std::string(kColumns).replace(std::string(kColumns).find("FROM tblStudy s "), 16,
                                       std::string("FROM ") + kBestLatest) +
-            "LIMIT 20"}},
+        "LIMIT 20"}},
       {"any",
-       {"SELECT COUNT(*) FROM tblStudy",
-        std::string("SELECT COUNT(*) FROM tblStudy s WHERE ") + kDiagnosis +
-            " OR s.StudyGroup BETWEEN 1 AND 3",
-        kNames},
+       std::string(kCountWhere) + kDiagnosis + " OR s.StudyGroup BETWEEN 1 AND 3",
        std::string(kColumns) + "WHERE " + kDiagnosis + " OR s.StudyGroup BETWEEN 1 AND 3",
-       {"SELECT COUNT(*) FROM tblStudy",
-        std::string("SELECT COUNT(*) FROM tblStudy s WHERE s.StudyGroup BETWEEN 1 AND 3 OR (") +
-            kBestDiagnosis + ")",
-        kBestNames,
-        std::string(kColumns) + "WHERE s.StudyGroup BETWEEN 1 AND 3 OR (" + kBestDiagnosis + ")" +
-            " LIMIT 20"}},
+       std::string(kCountWhere) + "s.StudyGroup BETWEEN 1 AND 3 OR (" + kBestDiagnosis + ")",
+       {std::string(kColumns) + "WHERE s.StudyGroup BETWEEN 1 AND 3 OR (" + kBestDiagnosis + ")" +
+        " LIMIT 20"}},
   };
   return scenarios;
 }
@@ -232,7 +226,7 @@
 int64_t RowsOf(sqlite3* db, const Scenario& scenario) {
   int64_t rows = 0;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, scenario.head[1].c_str(), -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db, scenario.count.c_str(), -1, &stmt, nullptr);
   if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return rows;
@@ -250,6 +244,42 @@
   return StudyAt(db, scenario.data, FirstOf(RowsOf(db, scenario), scenario));
 }
 
+// Splits the time of a benchmark's iterations into consecutive parts. Each
+// End adds the time since the End before it (the first one: since the timer
+// was made) to its part, so that the parts sum up to the whole time.
+class PartTimer {
+ public:
+  // Ends a part; `counter` is the name it is reported under.
+  void End(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[counter] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Sets a counter for each part, its mean seconds an iteration, and returns
+  // their sum; 0, and no counters, when no iteration ran.
+  double Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return 0;
+    double sum = 0;
+    for (const auto& [counter, seconds] : m_seconds) {
+      const double mean = seconds / static_cast<double>(state.iterations());
+      state.counters[counter] = mean;
+      sum += mean;
+    }
+    return sum;
+  }
+
+ private:
+  std::map<std::string, double> m_seconds;  // by counter, over all iterations
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What HandSeconds and BestSeconds know a listing at one size by.
+std::string RunKey(const Scenario& scenario, int64_t studies) {
+  return std::string(scenario.name) + std::to_string(studies);
+}
+
+// Mean seconds an iteration of the BM_Hand runs so far, by RunKey.
 std::map<std::string, double>& HandSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -271,9 +301,13 @@
   const int64_t rows = RowsOf(db, *scenario);
   const int64_t first = FirstOf(rows, *scenario);
   const std::string target = TargetOf(db, *scenario);
-  const auto start = std::chrono::steady_clock::now();
+  PartTimer parts;
   for (auto _ : state) {
-    for (const std::string& sql : scenario->head) rzbench::StepAll(db, sql, -1);
+    rzbench::StepAll(db, kCountAll, -1);
+    rzbench::StepAll(db, scenario->count, -1);
+    parts.End("counts_seconds");
+    rzbench::StepAll(db, kNames, -1);
+    parts.End("names_seconds");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, scenario->data.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
@@ -291,12 +325,11 @@
       ++row;
     }
     sqlite3_finalize(stmt);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    parts.End("data_seconds");
+  }
   sqlite3_close(db);
-  if (state.iterations() > 0)
-    HandSeconds()[std::string(scenario->name) + std::to_string(studies)] =
-        elapsed.count() / static_cast<double>(state.iterations());
+  if (const double seconds = parts.Report(state); seconds > 0)
+    HandSeconds()[RunKey(*scenario, studies)] = seconds;
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -311,19 +344,24 @@
   const int64_t rows = RowsOf(db, *scenario);
   const std::string offset = std::to_string(FirstOf(rows, *scenario));
   const std::string target = TargetOf(db, *scenario);
-  std::vector<std::string> statements = scenario->best;
-  for (std::string& sql : statements) {
+  std::vector<std::string> data = scenario->bestData;
+  for (std::string& sql : data) {
     if (const size_t at = sql.find("{offset}"); at != std::string::npos) sql.replace(at, 8, offset);
     if (const size_t at = sql.find("{target}"); at != std::string::npos) sql.replace(at, 8, target);
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (const std::string& sql : statements) rzbench::StepAll(db, sql, -1);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  PartTimer parts;
+  for (auto _ : state) {
+    rzbench::StepAll(db, kCountAll, -1);
+    if (!scenario->bestCount.empty()) rzbench::StepAll(db, scenario->bestCount, -1);
+    parts.End("counts_seconds");
+    rzbench::StepAll(db, kBestNames, -1);
+    parts.End("names_seconds");
+    for (const std::string& sql : data) rzbench::StepAll(db, sql, -1);
+    parts.End("data_seconds");
+  }
   sqlite3_close(db);
-  if (state.iterations() > 0)
-    BestSeconds()[std::string(scenario->name) + std::to_string(studies)] =
-        elapsed.count() / static_cast<double>(state.iterations());
+  if (const double seconds = parts.Report(state); seconds > 0)
+    BestSeconds()[RunKey(*scenario, studies)] = seconds;
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -338,9 +376,10 @@
     sqlite3_close(db);
   }
   const auto targetId = CGuid::Parse(rz::FromUtf8(target));
-  const auto start = std::chrono::steady_clock::now();
+  PartTimer parts;
   for (auto _ : state) {
     listing.lister.Refresh(true);
+    parts.End("refresh_seconds");
     int first = static_cast<int>(listing.lister.GetRowCount() * spec.pageAt);
     if (spec.find) {
       first = listing.lister.GetItemIndex(listing.studyKey, *targetId);
@@ -350,20 +389,20 @@
       }
     }
     listing.ReadScreen(first);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // With the search of a find, as BM_Hand steps to the study in its data.
+    parts.End("screen_seconds");
+  }
+  const double seconds = parts.Report(state);
   if (listing.lister.GetRowCount() == 0) state.SkipWithError("the listing is empty");
   state.counters["rows"] = listing.lister.GetRowCount();
   state.counters["resident_rows"] = static_cast<double>(sqlite_provider::ResidentRows());
   state.counters["resident_bytes"] = static_cast<double>(sqlite_provider::ResidentBytes());
-  const auto hand = HandSeconds().find(std::string(scenario->name) + std::to_string(studies));
-  if (hand != HandSeconds().end() && state.iterations() > 0 && hand->second > 0)
-    state.counters["ratio_to_hand"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / hand->second;
-  const auto best = BestSeconds().find(std::string(scenario->name) + std::to_string(studies));
-  if (best != BestSeconds().end() && state.iterations() > 0 && best->second > 0)
-    state.counters["ratio_to_best"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / best->second;
+  // Both maps hold positive times only.
+  const std::string key = RunKey(*scenario, studies);
+  const auto hand = HandSeconds().find(key);
+  if (hand != HandSeconds().end() && seconds > 0) state.counters["ratio_to_hand"] = seconds / hand->second;
+  const auto best = BestSeconds().find(key);
+  if (best != BestSeconds().end() && seconds > 0) state.counters["ratio_to_best"] = seconds / best->second;
 }
 
 }  // namespace
@@ -379,7 +418,7 @@
       benchmark::RegisterBenchmark(("BM_Hand/" + suffix).c_str(), BM_Hand, &s, n)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      if (!s.best.empty())
+      if (!s.bestData.empty())
         benchmark::RegisterBenchmark(("BM_Best/" + suffix).c_str(), BM_Best, &s, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
